The body scale page does not show the player where on its scale the slider stands. The marker beside the slider is one piece of art over the character's height, so the separate steps, the position of 0 and the chosen step cannot be read from it. The marker should show the slider's steps, with 0 and the current step easy to tell apart from the others, and with the steps between those two picked out. The display has to follow the value whenever it changes. When the marker is too short for readable steps, 0 and the current step are enough.

On FRAME_MSG_PAINT, MarkerProc adds a single nine-grid of ART_MARKER over paint.outer when bit 0 of the layer mask is set, and then it calls the base procedure. The marker therefore looks the same for every value of the slider. The slider picks an integer from CR_BODY_SCALE_MIN to CR_BODY_SCALE_MAX, which is -8 to 7, so there are sixteen positions. The player sees neither where one position ends and the next begins nor which of them is 0.

The value 0 is worth showing because the range is not symmetric. With eight steps below 0 and seven above it, 0 does not lie at the middle of the marker but at 8/15 of its height. A player who has moved the slider and wants to go back to 0 has to guess at present, and the middle of the marker is a slightly wrong guess.

The marker is the right frame to carry the steps, because Place already gives it the matching geometry. With ya 100, yb 500 and half 640, the slider runs from 52 to 484 and the marker from 68 to 468. The slider reaches half a thumb past the marker at both ends, so the middle of the thumb travels over exactly the marker's height. A value then lies at (value - CR_BODY_SCALE_MIN) / 15 of that height, and no offset is needed. This assumes that the vertical slider has its maximum at the top, which is probably so with y pointing up, but it should be checked on screen.

I considered drawing the steps from the page's own paint handler or as the slider's track element. The page would have to repeat the marker's rectangle in its own coordinates, and its content probably lies below its children, so the marker art would cover it. The slider's rectangle is larger than the travel of the thumb, so its track element would need the half-thumb correction. In MarkerProc the rectangle arrives with the paint message, and it is already the one that the art uses.

MarkerProc is a plain frame procedure without an object behind it, so it needs some way to learn the current value. The frame system keeps one word of user data per frame, and that is enough here. The page writes the value there as its unsigned pattern, and the marker reads it back through CrBodyScaleValue, which needs only the low four bits. A separate control message or an instance class for the marker would be more machinery for a single small integer.

The notches go on content layer 1, while the art stays on layer 0. When the value changes, the page invalidates just the notch layer, so the art does not have to be rebuilt for each step of a drag. The separate layer also puts the notches above the art without relying on the order of additions within one layer.

Three things have to be told apart. The current step gets the widest notch, 24 units of the marker's 32, in LABEL_COLOR. The notch at 0 is 16 units wide, and an ordinary notch is 8. Notches from 0 towards the current step take a lighter colour than the rest, so the distance from 0 can be seen without counting. I use opaque colours, because a colour material takes its alpha from the model, and a translucent constant might then have no effect.

Take a stored field of 0xD on a marker 400 units high. Under the present lines the slider receives -3, and the marker shows only its art. Under the new lines the marker's user data becomes 0xFFFFFFFD, which CrBodyScaleValue turns back into -3. The wide notch is centred about 133.3 units above the bottom, the notch for 0 lies at about 213.3, and those for -2 and -1 between them get the lighter colour. The other twelve stay short and dark.

For a stored field of 0, the current step and 0 coincide. The test for the current step comes first, so that notch is drawn once, with the widest width and LABEL_COLOR. The range between 0 and the value holds only 0 in that case, so no other notch is lightened.

The marker's height follows the character on screen and can become small. On a marker 60 units high the steps would be 4 units apart, and notches 2 units thick would run together into a grey bar. Below a spacing of 6 units, which means a height under 90, only 0 and the current step are drawn. At exactly 90 the spacing is 6 and the full set appears. A marker without height gets no notches at all, because they would all fall on one line.

The lowest and highest notches are centred on the marker's edges and reach one unit past them. I keep them there, because moving them inwards would put them off the middle of the thumb at the two ends of its travel. The low content layers draw in the area that the frame lives in and not in the frame's own clip rectangle, so the extra unit should not be cut off.

RefreshValue is the natural place to pass the value on, since it already reads the stored height and sends it to the slider. In OnCreate it runs after the marker is created, so the first value arrives there too, and the comment at that call should name both children. RefreshValue may run often without any change of the value, so the new helper compares the user data first and invalidates nothing when the word is the same.

A move of the slider arrives in OnChildNotify, which writes the height with SetField and plays the sound. SetField probably leads to a broadcast that brings the page back to RefreshValue, but I do not want the notch to depend on that. OnChildNotify therefore tells the marker directly, and if a broadcast has already done so, the comparison makes the second call free. The helper also accepts a missing marker, because the slider is created first and could in principle report a value before the marker exists. The stored value, the message to the slider and the sound keep their present form.

A test should create the page with a height field of 0xD and check that the user data of the CR_BODY_CHILD_MARKER child is 0xFFFFFFFD, and then raise CTL_SLIDER_NOTIFY_CHANGED with 4 and expect 4. If the tests can inspect frame content, the marker should have sixteen notch models at a height of 400, two at a height of 60 with value -3, and one at that height with value 0. The existing expectations on CrBodyScaleValue, including -8 for the bits 1000, still apply, because that function is only called and not altered.

@@ -4,7 +4,9 @@
  * character send the stored value back to the slider. On frame preparation the page asks the scene
  * where the character stands, places the slider, marker and label again when that has changed
  * enough, and then shifts the thumb's texture. The slider's own procedure builds the thumb model
- * and sends the page a second handle on it, so slider and page each close their own.
+ * and sends the page a second handle on it, so slider and page each close their own. The marker
+ * shows the steps of the slider as notches; the page keeps the current value in the marker's user
+ * data, from which the marker picks out the notch of that value.
  */
 #include "Ui/Game/CharCreate/CrBody.h"
 
@@ -31,6 +33,16 @@
 
 constexpr uint32_t TEXT_LABEL = 418, LABEL_STYLE = 0x24000, LABEL_TEXT_STYLE = 8, LABEL_COLOR = 0xFFFFEAB8;
 constexpr uint32_t LABEL_FONT_STYLE = 16;
+// The notches on the marker, one for each step of the slider. They have a layer of their own above
+// the marker art, so a change of the value rebuilds only them.
+constexpr int32_t NOTCH_ZERO = 0;
+constexpr uint32_t NOTCH_LAYER = 1, NOTCH_LAYER_MASK = 1u << NOTCH_LAYER;
+// The distances between the lowest and the highest notch: 15 for the 16 values.
+constexpr float NOTCH_GAPS = CR_BODY_SCALE_MAX - CR_BODY_SCALE_MIN;
+constexpr float NOTCH_THICKNESS = 2, NOTCH_SPACING_MIN = 6;
+constexpr float NOTCH_WIDTH = 8, NOTCH_WIDTH_ZERO = 16, NOTCH_WIDTH_CURRENT = 24;
+// The current notch takes LABEL_COLOR; the notches between it and 0 take the lighter of these.
+constexpr uint32_t NOTCH_COLOR = 0xFF7A705A, NOTCH_COLOR_BETWEEN = 0xFFC2B38D;
 constexpr uint32_t ART_THUMB = 164459, ART_TRACK = 164461, ART_MARKER = 164463, SOUND_CHANGED = 175332;
 constexpr uint32_t ART_TEXTURE_FLAGS = 0x30, ART_OP = 7, ART_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t THUMB_LAYER_FLAGS = 0x800, TRACK_LAYER_FLAGS = 0;
@@ -42,13 +54,55 @@
 constexpr float FADE_SECONDS = 1, SIGNIFICANT_CHANGE = 0.1f, FADED = 0.2f;
 constexpr uint32_t FADE_FROM_SOURCE = 4;
 
-// The marker over the character's height: the marker art over the whole frame.
+struct NotchLook {
+    float width;
+    uint32_t color;
+};
+
+// How the notch of one step looks while the slider stands at value. At value 0 the current notch is
+// also the one of 0, and the look of the current one wins.
+NotchLook GetNotchLook(int32_t notch, int32_t value) {
+    if (notch == value)
+        return NotchLook{NOTCH_WIDTH_CURRENT, LABEL_COLOR};
+    const bool between = notch >= std::min(value, NOTCH_ZERO) && notch <= std::max(value, NOTCH_ZERO);
+    return NotchLook{notch == NOTCH_ZERO ? NOTCH_WIDTH_ZERO : NOTCH_WIDTH,
+                     between ? NOTCH_COLOR_BETWEEN : NOTCH_COLOR};
+}
+
+// The lowest value lies on the area's bottom edge and the highest on its top edge, as the middle of
+// the thumb does. In an area 400 high, -3 is centred at 133.3 and 0 at 213.3.
+FrameRect GetNotchRect(const FrameRect& area, int32_t notch, float width) {
+    const float x = (area.x0 + area.x1) / 2;
+    const float y = area.y0 + (area.y1 - area.y0) * static_cast<float>(notch - CR_BODY_SCALE_MIN) / NOTCH_GAPS;
+    return FrameRect{x - width / 2, y - NOTCH_THICKNESS / 2, x + width / 2, y + NOTCH_THICKNESS / 2};
+}
+
+void AddNotches(FrameId self, const FrameRect& area, int32_t value) {
+    const float height = area.y1 - area.y0;
+    // Without a height all notches would fall on one line.
+    if (height <= 0)
+        return;
+    // On a marker less than 90 high the notches would run together, so only 0 and the current
+    // value keep theirs.
+    const bool crowded = height / NOTCH_GAPS < NOTCH_SPACING_MIN;
+    for (int32_t notch = CR_BODY_SCALE_MIN; notch <= CR_BODY_SCALE_MAX; ++notch) {
+        if (crowded && notch != value && notch != NOTCH_ZERO)
+            continue;
+        const NotchLook look = GetNotchLook(notch, value);
+        FrameAddContentColor(self, GetNotchRect(area, notch, look.width), look.color, 0, NOTCH_LAYER, nullptr);
+    }
+}
+
+// The marker over the character's height: the marker art over the whole frame, and above it the
+// notches for the value that the page keeps in the frame's user data.
 uintptr_t MarkerProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
         if (paint.layerMask & 1)
             FrameAddContentNineGridThirds(hdr->frameId, paint.outer, UiArtName(ART_MARKER), Coord2f{32, 32}, 7, 0, 0,
                                           nullptr);
+        if (paint.layerMask & NOTCH_LAYER_MASK)
+            AddNotches(hdr->frameId, paint.outer, CrBodyScaleValue(FrameGetUserData(hdr->frameId)));
     }
     return FrameCallBaseProc(hdr, data, result);
 }
@@ -102,7 +156,8 @@
                     u"ScaleSlider");
         const FrameId marker = FrameCreate(m_frameId, 0, CR_BODY_CHILD_MARKER, MarkerProc, nullptr, u"SliderMarker");
         FrameSetMouseFlags(marker, 0, 0xFFFFFFFF);
-        // The slider has to exist by now, since the value is sent to it as a message.
+        // The slider and the marker have to exist by now: the value is sent to the slider as a
+        // message and kept in the marker's user data.
         RefreshValue();
         FrameApplyForm(m_frameId, u"CharCreate-AppearanceBodyScale");
         for (uint32_t msgId : kMessages)
@@ -143,6 +198,20 @@
         const int32_t value = CrBodyScaleValue(m_context->Field(CHAR_APPEARANCE_HEIGHT));
         FrameSendMsg(Child(CR_BODY_CHILD_SLIDER), CTL_SLIDER_MSG_SET_VALUE,
                      reinterpret_cast<void*>(static_cast<intptr_t>(value)), nullptr);
+        MarkValue(value);
+    }
+
+    // Hands the value to the marker and has its notches drawn again. The value is kept as its
+    // unsigned pattern, which MarkerProc turns back with CrBodyScaleValue.
+    void MarkValue(int32_t value) {
+        const FrameId marker = Child(CR_BODY_CHILD_MARKER);
+        const auto word = static_cast<uint32_t>(value);
+        // The slider is created before the marker and might report a value in between. An unchanged
+        // value needs no new notches, however often the page refreshes it.
+        if (!marker || FrameGetUserData(marker) == word)
+            return;
+        FrameSetUserData(marker, word);
+        FrameInvalidateLayers(marker, NOTCH_LAYER_MASK);
     }
 
     void OnChildNotify(void* data) override {
@@ -154,6 +223,9 @@
         // A negative value is stored as its unsigned pattern: -3 becomes 0xFFFFFFFD, and
         // CrBodyScaleValue needs only the low four bits, 0xD, to get -3 back.
         m_context->SetField(CHAR_APPEARANCE_HEIGHT, static_cast<uint32_t>(value));
+        // The slider already stands at the value, so only the marker has to be told. This does
+        // nothing when a broadcast from SetField has refreshed the page in the meantime.
+        MarkValue(value);
         UiPlaySound(UiArtName(SOUND_CHANGED), false);
     }
 
@@ -243,7 +315,9 @@
         const float half = FrameGetScreenSize().x / 2;
         // With ya 100, yb 500 and half 640, the slider runs from 52 to 484 and the marker from 68
         // to 468. The slider thus reaches 16 units, half the thumb's height, past the marker at
-        // both ends.
+        // both ends, so the middle of the thumb travels over exactly the marker's height.
+        // GetNotchRect relies on this: a change of these offsets would move the thumb off the
+        // notches.
         FrameSetRect(slider, Coord2f{0, ya - 48}, Coord2f{half, yb - ya + 32});
         FrameSetRect(Child(CR_BODY_CHILD_MARKER), Coord2f{half - 32, ya - 32}, Coord2f{32, yb - ya});
         Coord2f label{};
